Statement::bind has no useful reading for a list. A QVariantList binds as empty text, and a QStringList binds as its string when it holds exactly one and as empty text otherwise. A query for a varying set of ids or names therefore needs a differently written text for each count, and each of those texts is prepared anew.

A QVariantList or QStringList bound to one parameter, by index or by name, on SQLite and on a server, should arrive as a JSON array text that the database can unpack. Its elements should follow the rules for single values. Single values must bind as they do today.

Statement::bind looks at the type of the QVariant and picks one of the sqlite3_bind functions. Booleans, the listed integer types, the two floating point types and QDate have cases of their own, and anything else reaches the default case, which binds value.toString() as UTF-8 text. For a QString that is exactly right. For a list it is an accident of what QVariant can convert.

Two inputs show the accident. A QVariantList holding 3 and 7 has no conversion to a string, so toString() returns an empty QString and the parameter receives the empty text with rc equal to SQLITE_OK. A QStringList converts only when it has exactly one element, so a list of just "a" binds the text a, while a list of "a" and "b" binds the empty text. No error is raised in any of these cases, and the statement simply runs with the wrong value.

The lack matters because of how statements are kept. The comment at the top of the file says that Connection::prepared keeps statements by their text, so that a repeated text is prepared only once. A condition over a set of ids written as IN with one parameter per id has a different text for each count, so it gains little from that. If the whole set fits into a single parameter, the text stays constant whatever the size of the set.

A JSON array is the form both databases can take apart. SQLite has json_each, so a condition can read id IN (SELECT value FROM json_each(:ids)), and PostgreSQL has json_array_elements_text for the same purpose. The value travels as ordinary text in both cases, so no new kind of binding is needed. Whether the SQLCipher build in use includes the JSON functions still has to be checked, because older SQLite versions make them a build option. The binding itself does not depend on them.

I consider two alternatives and reject both. SQLite's carray extension binds a C array directly, but it is a separate extension and has no counterpart on the server side. Expanding one parameter into several inside the statement would change the SQL text and the parameter numbers, which defeats the purpose and disturbs anyone who binds by index. An array text leaves the statement as the caller wrote it.

The elements must be converted by the same rules as single values, otherwise true in a list would become the JSON word true while true alone becomes the integer 1. Today those rules exist only as branches that call sqlite3_bind functions, so a list cannot reuse them. I therefore move the decision into storedValue, which returns an invalid QVariant, a qlonglong, a double or a QString, and let both the binding and the array builder switch over those four kinds.

That reorganisation must not alter what single values do. An invalid or null QVariant still ends in sqlite3_bind_null. The same six integer types still go through toLongLong, including the ULongLong above the qint64 range. Double and Float still go through toDouble, and QDate still becomes ISO text. A bool moves from sqlite3_bind_int to sqlite3_bind_int64, but SQLite stores the same integer 0 or 1 either way. Callers such as the table repair, which binds QVariant(qlonglong(from)), keep what they have.

An empty QString needs care, because it has to stay the empty text and not become NULL. Only an invalid QVariant has the type UnknownType, and storedValue returns one only for an input that is invalid or null itself. An empty string comes back as a QVariant of type QString, falls into the default case and is bound with length 0, just as it is now.

On the server path, bind passes the QVariant straight to m_server, both in the overload taking an index and in the one taking a name. If only the SQLite side knew lists, the same call would mean different things depending on the connection. So I convert the list to its text in listAsText before either call, and a value that is not a list passes through that function unchanged. The named overload on the SQLite side needs nothing of its own, because it ends in the indexed one.

With the new lines, the list of 3 and 7 binds the text [3,7], and json_each gives back the integers 3 and 7. A QVariantList of true, the date 5 March 2024, an invalid QVariant and the string x binds [1,"2024-03-05",null,"x"]. Each element is then what it would be if it were bound alone. The QStringList holding only "a" now binds ["a"] and no longer the bare a, which is the one previously meaningful result that changes. I accept that, because a list whose form depends on its length cannot be unpacked reliably.

An empty list binds [], which json_each turns into no rows, so an IN condition over it matches nothing. That is the natural meaning of an empty set, and it differs from NULL. A null QVariant that merely carries a list type stays NULL, because isList rejects a null value first. A list inside a list becomes a nested array, which costs one recursive call and avoids turning the inner list into empty text.

Numbers have a few details worth knowing. QJsonValue has a constructor for qint64, and Qt 6 keeps such integers exact when writing them, so large row ids survive. A double with a whole value may be written without a fraction and come back from json_each as an integer, which still compares equal to the real number. JSON has no notation for infinity or NaN, and QJsonDocument writes both as null. I consider that acceptable for lists of keys and names, which are the purpose here.

The new includes are QJsonArray, QJsonDocument and QJsonValue, all from Qt Core, so no further library is needed. The helpers live in an unnamed namespace, because no other file needs them and the signatures of bind stay the same. The description at the top of the file gains a sentence about lists, since a reader should learn there that one parameter can carry a whole set.

Tests should bind a QVariantList and a QStringList to a parameter of a plain SELECT and compare the returned text, for several elements, for one and for none, by index and by name. The mixed list above pins down the element rules. A query through json_each should confirm that the right rows match, and one id beyond 2 to the power of 53 should come back exactly. Single values of each handled kind, including the empty string and an invalid QVariant, should be checked as well, because they now pass through storedValue.

@@ -5,7 +5,8 @@
  * otherwise calls the sqlite3 API on its own m_stmt. Errors on the SQLite side end in
  * Connection::fail, which turns a result code into an EngineError whose code callers can tell
  * apart. Connection::prepared keeps statements by their text, so a text that is run again is
- * prepared only once.
+ * prepared only once. A list bound to a parameter is sent as the text of a JSON array, on both
+ * sides, so a condition over a set of any size can keep one text.
  */
 #include "Sqlite.h"
 
@@ -14,8 +15,92 @@
 #include "SqlDialect.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 namespace db {
+
+namespace {
+
+// Whether a value is a list that bind sends as a JSON array. A null value is none, whatever type
+// it carries, and stays NULL.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return !value.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// Reduces a single value to what SQLite stores for it: an invalid QVariant for NULL, a qlonglong,
+// a double or a QString. Values bound alone and the elements of a list both follow these rules.
+QVariant storedValue(const QVariant &value)
+{
+    // An invalid QVariant and a null one both mean SQL NULL.
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(qlonglong(value.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        // Every integer kind listed is widened to 64 bits. A ULongLong above the qint64 range is
+        // converted by toLongLong.
+        return QVariant(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QDate:
+        return QVariant(value.toDate().toString(Qt::ISODate));
+    default:
+        // Any other type, a QString included, is stored as its toString() text.
+        return QVariant(value.toString());
+    }
+}
+
+// The elements in their order, each as it would be stored if it were bound alone. A list within
+// the list becomes a nested array.
+QJsonArray jsonArray(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &element : list) {
+        if (isList(element)) {
+            array.append(jsonArray(element.toList()));
+            continue;
+        }
+        const QVariant stored = storedValue(element);
+        switch (stored.typeId()) {
+        case QMetaType::UnknownType:
+            array.append(QJsonValue(QJsonValue::Null));
+            break;
+        case QMetaType::LongLong:
+            array.append(QJsonValue(stored.toLongLong()));
+            break;
+        case QMetaType::Double:
+            array.append(QJsonValue(stored.toDouble()));
+            break;
+        default:
+            array.append(QJsonValue(stored.toString()));
+            break;
+        }
+    }
+    return array;
+}
+
+// A list as the text of a JSON array, [3,7] for 3 and 7 and [] for an empty one. Any other value
+// is returned as it is.
+QVariant listAsText(const QVariant &value)
+{
+    if (!isList(value))
+        return value;
+    const QJsonDocument document(jsonArray(value.toList()));
+    return QVariant(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 QString quoteIdentifier(const QString &name)
 {
@@ -171,48 +256,30 @@
 void Statement::bind(int index, const QVariant &value)
 {
     if (m_server) {
-        m_server->bind(index, value);
+        m_server->bind(index, listAsText(value));
         return;
     }
     int rc = SQLITE_OK;
-    // An invalid QVariant and a null one are both bound as SQL NULL.
-    if (!value.isValid() || value.isNull()) {
+    // storedValue leaves four kinds to bind: no value, qlonglong, double and QString.
+    const QVariant stored = storedValue(listAsText(value));
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
         rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            // Every integer kind is widened to 64 bits. A ULongLong above the qint64 range is
-            // converted by toLongLong.
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
-        case QMetaType::QDate: {
-            const QByteArray iso = value.toDate().toString(Qt::ISODate).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes. The QByteArray is destroyed when this
-            // block ends.
-            rc = sqlite3_bind_text(m_stmt, index, iso.constData(), int(iso.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            // Any other type, a QString included, is bound as its toString() text in UTF-8.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        }
+        break;
+    case QMetaType::LongLong:
+        rc = sqlite3_bind_int64(m_stmt, index, stored.toLongLong());
+        break;
+    case QMetaType::Double:
+        rc = sqlite3_bind_double(m_stmt, index, stored.toDouble());
+        break;
+    default: {
+        const QByteArray text = stored.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes. The QByteArray is destroyed when this
+        // block ends.
+        rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
+                               SQLITE_TRANSIENT);
+        break;
+    }
     }
     if (rc != SQLITE_OK)
         m_connection.fail(rc);
@@ -221,7 +288,7 @@
 void Statement::bind(const QString &name, const QVariant &value)
 {
     if (m_server) {
-        m_server->bind(name, value);
+        m_server->bind(name, listAsText(value));
         return;
     }
     const int index
